Starting the tests for in-place runs on unreadable input builds the sample bytes of all nine cases, even when a filter selects one case or the tests are merely listed. That repeats PNG building that the selected case never uses. Starting up should not build these inputs; a case should pay for its own input alone. The cases, their names and their checks stay as they are.

`UnreadableCase` holds its input as a `Bytes` value, so the table calls the sample functions while GoogleTest collects the parameters, before any test body runs. GoogleTest does this on every launch of the test binary, including one with a filter and one that only lists tests. The parameters are also copied as they pass through `Values` and the registration, and each copy duplicates the byte vector. If the build registers each case as its own CTest entry, which I still have to check, every one of those launches pays for the whole table.

Take a launch that selects `signature_only`. Under the present table it calls `samples::garbage(3000)` twice, `half_of_clean` twice, `samples::bad_first_filter` twice, and `samples::gama_first` and `fixture::signature` once each. Five of these eight calls build an image: both `half_of_clean` calls and `gama_first` go through `clean_png`, and both `bad_first_filter` calls compress their own image data. The selected case needs only the signature. With a function in the table instead of its result, that launch calls `fixture::signature` once, and the other seven calls do not happen. A launch that runs all nine cases still builds each input once, so its gain is limited to the copies of the vectors.

A plain function pointer is enough. The sample functions already take no arguments and return `Bytes`, and so does `half_of_clean`, so most entries simply name the function they call today. `std::function` would add a wrapper for state that no entry has. Keeping the built samples in static objects would avoid duplicates such as the two `garbage(3000)` inputs, but initialising them at start-up would keep the cost where it is now, and it would tie the cases to shared data. Only the garbage and empty inputs need a small function of their own, because one passes an argument and the other is a bare `{}`.

The `empty` case needs care. With a pointer member, `{}` would still compile, but it would mean a null pointer, and the test would crash when calling it. That entry therefore has to name a real function that returns no bytes. The test body should also call the function once and keep the result. The final comparison then uses the very bytes that were written to `x.png` before the run, not a second build of them, and the check stays as strict as it is today.

No new test is needed, because the nine existing cases already pin down the behaviour: each still writes its input, expects the `0x10` bit in the status, compares `x.png` byte for byte and looks for leftover files. Case names and arguments keep their values and order, so existing filters select the same tests. Since printing a case uses only its `name`, the new member type does not affect how the tests are listed.

@@ -194,7 +194,9 @@
 
 struct UnreadableCase {
   const char *name;
-  Bytes bytes;
+  // Builds the input. Only the running case calls it, so that registering the table costs nothing
+  // but the pointers.
+  Bytes (*make)();
   std::vector<std::string> args;
 };
 
@@ -206,12 +208,13 @@
 TEST_P(CliInPlaceUnreadable, LeavesTheFileAsItWas) {
   const UnreadableCase &c = GetParam();
   TempDir dir;
-  dir.write("x.png", c.bytes);
+  const Bytes before = c.make();
+  dir.write("x.png", before);
   RunResult r = run_in(dir, c.args);
   // Only the FILE_ERROR bit is tested, since some cases set others too: a truncated file may give
   // 0x18, and 0x18 & 0x10 is still nonzero.
   EXPECT_NE(r.status & 0x10, 0) << r.status;
-  EXPECT_EQ(fixture::read_file(dir.file("x.png")), c.bytes);
+  EXPECT_EQ(fixture::read_file(dir.file("x.png")), before);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"x.png"}) << "no temporary file left";
 }
 
@@ -222,21 +225,26 @@
   return samples::first_bytes(png, png.size() / 2);
 }
 
+Bytes garbage_3000() { return samples::garbage(3000); }
+
+// A function of its own, because {} in the table would be a null pointer.
+Bytes no_bytes() { return {}; }
+
 // The inputs fail at different depths, from an empty file to rows refused by the decoder. An empty
 // prefix or suffix makes the output name equal to the input name without any --out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliInPlaceUnreadable,
     ::testing::Values(
-        UnreadableCase{"garbage", samples::garbage(3000), {"--out=x.png", "x.png"}},
-        UnreadableCase{"empty", {}, {"--out=x.png", "x.png"}},
-        UnreadableCase{"signature_only", fixture::signature(), {"--out=x.png", "x.png"}},
-        UnreadableCase{"truncated", half_of_clean(), {"--out=x.png", "x.png"}},
-        UnreadableCase{"not_ihdr_first", samples::gama_first(), {"--out=x.png", "x.png"}},
+        UnreadableCase{"garbage", garbage_3000, {"--out=x.png", "x.png"}},
+        UnreadableCase{"empty", no_bytes, {"--out=x.png", "x.png"}},
+        UnreadableCase{"signature_only", fixture::signature, {"--out=x.png", "x.png"}},
+        UnreadableCase{"truncated", half_of_clean, {"--out=x.png", "x.png"}},
+        UnreadableCase{"not_ihdr_first", samples::gama_first, {"--out=x.png", "x.png"}},
         // Part of the stream has been written when the decoder gives up.
-        UnreadableCase{"bad_rows", samples::bad_first_filter(), {"--out=x.png", "x.png"}},
-        UnreadableCase{"empty_prefix", samples::garbage(3000), {"--prefix=", "x.png"}},
-        UnreadableCase{"empty_suffix", half_of_clean(), {"--suffix=", "x.png"}},
-        UnreadableCase{"dot_path", samples::bad_first_filter(), {"--out=./x.png", "x.png"}}));
+        UnreadableCase{"bad_rows", samples::bad_first_filter, {"--out=x.png", "x.png"}},
+        UnreadableCase{"empty_prefix", garbage_3000, {"--prefix=", "x.png"}},
+        UnreadableCase{"empty_suffix", half_of_clean, {"--suffix=", "x.png"}},
+        UnreadableCase{"dot_path", samples::bad_first_filter, {"--out=./x.png", "x.png"}}));
 
 // Each case reaches x.png by a different spelling or link, and the outcome must be the same for
 // all of them.
